When a long option is misspelled, the parser only repeats it: `--fixdump` gets "unrecognized option '--fixdump'" and no word about `--fix-dump`. The user has to ask for `--help` and search the list. A rejected long option whose name is a close misspelling, or differs only in capitals, should be followed by a line on the same stream naming the nearest option or options. The same line should follow the first invalid letter of an argument that is a long option's exact name behind a single dash. The existing complaints keep their wording, and guesses are never acted on.

The scanner in this code treats a long option it does not know as a dead end. When `fits` is empty, `long_option` sets `hit.complaint` to the text "corvane: unrecognized option '" followed by the argument as typed, and that is all the user learns. The option table is at hand in the same function, so the parser has everything it needs to say which option was probably meant.

The gap matters because of what follows such a complaint. For `parse_result::refused_usage` the main program prints the usage text and the pointer at `--help`, then returns `STATUS_FAIL`. The user therefore gets a screen of text after the complaint, still has to run the tool again with `--help`, and then has to compare the names by eye. One line naming the right option removes that detour.

The class comment says that complaints keep glibc's wording, and I want to respect that. Scripts or tests may well compare the complaint itself, so I leave the sentence untouched and append a second line, "corvane: did you mean '--fix-dump'?". Because it becomes part of `hit.complaint`, it goes wherever the complaint goes, and it stays silent wherever the complaint is silent, as in the parse made for `wants_banner`.

I considered accepting the nearest option instead of only naming it. That would be wrong for a tool that writes into disc images, because a wrong guess could change what is written. An abbreviation that fits one option is already accepted, and that is safe because it is a true prefix. A misspelling is only a guess, so `hit.row` stays null exactly as it is now and the argument is still an error.

For closeness I use the edit distance in which a wrong letter, a missing letter, an extra letter and a swap of two neighbours each count as one mistake. The swap matters for short names. Typing `--froce` for `--force` costs two under the plain distance without swaps, but one here, and a name of five letters should not have to tolerate two arbitrary errors just to catch a transposition.

The tolerance is one mistake for every three letters of the shorter of the two names, rounded down. Taking the shorter name keeps long nonsense from matching a short option. `helpme` against `help`, for instance, has a shorter length of 4 and so allows one mistake, while the two lengths already differ by two. Names under three letters allow no mistake at all, so they match only when nothing but capitals differs.

The length difference is also a lower bound on the number of mistakes, so I test it before filling the table. This keeps the cost bounded when the argument is very long, as a fuzzer or a pasted path can make it: such an argument is skipped for every option without any quadratic work. For names of similar length the table is tiny, and it is only computed on the error path.

Take `--fixdump` as an example. At present the complaint is the single line "corvane: unrecognized option '--fixdump'". With the new code, the typed name has 7 letters and `fix-dump` has 8, so the limit is 7 / 3 = 2. The lengths differ by one and the missing hyphen is one mistake, so the same line is followed by "corvane: did you mean '--fix-dump'?". An argument such as `--fixdump=x` gets the same hint, because only the part before the equals sign is compared, while the complaint still quotes the whole argument.

Capitals need a decision too. The match in `long_option` is case-sensitive, so `--Undo` is unrecognized today. I keep it unrecognized, but the comparison for the hint folds case, which gives zero mistakes against `undo` and names it. Folding goes through `unsigned char`, since the typed bytes may be UTF-8 and passing a negative `char` to `std::tolower` is undefined.

Two options can be equally near. Picking the first in table order would look like certainty where there is none, so I keep every option that shares the lowest count and join them with "or". A nearer option found later clears the earlier candidates. The ambiguous-abbreviation complaint already quotes option names in the same form, so it can share the small helper that does the quoting. Its output stays byte for byte the same, because the blank in front of each name moves to the call.

The second slip is a long name behind a single dash. There the argument is read as a group of short options, and the complaint is about one letter, which is even less helpful. With `-tree`, assuming `t` is no option letter, the user now sees only "corvane: invalid option -- 't'". The new code remembers the whole word when the group starts, and on that complaint it adds "corvane: did you mean '--tree'?".

For this case I require the exact long name rather than a near one. Groups of short options are legitimately short strings of letters, and fuzzy matching on them would produce silly hints. I also give the hint once per argument: `std::exchange` empties `word_` at the first bad letter, so a word with several bad letters still gets its complaint for each of them but only one suggestion. A new group sets `word_` again, so nothing carries over from the previous argument.

A word whose letters are all valid, or whose remainder is taken as an option's value, raises no invalid-letter complaint and so gets no hint. I leave that alone deliberately, since such input is well-formed under getopt rules and may be exactly what the user wants. The class comment needs a sentence about the extra line, because it currently promises glibc's wording and nothing more.

Tests should pin the two-line result for `--fixdump`, `--froce` and `--Undo`, and the unchanged single line for a name that resembles nothing. They should check that `--helpme` gets no suggestion of `--help`, that `-tree` gives the hint once, and that the ambiguous complaint reads as before. It is also worth checking that the parse result for each of these is the same as today, since the hint must never turn a refused command line into an accepted one.

@@ -1,7 +1,13 @@
 #include "app/parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/build_info.h"
@@ -9,6 +15,63 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The fewest mistakes that turn `name` into `typed`: a letter wrong, missing
+// or added, or two neighbours swapped. Capitals count as small letters.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the edit-distance table: two letters of `typed` back,
+    // one back, and the one being filled.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool match = same(typed[i - 1], name[j - 1]);
+            row[j] = std::min({last[j - 1] + (match ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The options whose long names come nearest to `typed`, all with the same
+// number of mistakes: at most one for every three letters of the shorter
+// name. Empty when no name is that near.
+std::vector<const option_row*> near_options(std::string_view typed) {
+    std::vector<const option_row*> nearest;
+    std::size_t fewest = 0;
+    for (const option_row& o : option_table()) {
+        const std::string_view name = o.name;
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        const std::size_t allowed = shorter / 3;
+        if (longer - shorter > allowed) continue;  // each letter of the difference is a mistake
+        const std::size_t count = mistakes(typed, name);
+        if (count > allowed || (!nearest.empty() && count > fewest)) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// An option's long form as the complaints quote it.
+std::string quoted(const option_row& o) { return std::string("'--") + o.name + "'"; }
+
+// The line after a complaint that names the options probably meant; empty
+// for none.
+std::string did_you_mean(const std::vector<const option_row*>& meant) {
+    std::string text;
+    for (const option_row* o : meant) text += (text.empty() ? "corvane: did you mean " : " or ") + quoted(*o);
+    return text.empty() ? text : text + "?\n";
+}
 
 // One step of the scan: an option and its value, or the complaint about an
 // argument that could not be read as one (row null).
@@ -24,7 +87,9 @@
 // operand, short options group ("-rl") and take their value attached
 // ("-ofoo") or as the next argument, long ones take "--opt=value" or
 // "--opt value", and any beginning of a long name that fits only one
-// option stands for it. Complaints keep glibc's wording.
+// option stands for it. Complaints keep glibc's wording; where a long
+// option was misspelled or given a single dash, a line of the tool's own
+// may follow that names the option probably meant. It is never taken for it.
 class option_scanner {
 public:
     option_scanner(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -47,6 +112,7 @@
                 return true;
             } else {
                 group_ = arg + 1;
+                word_ = group_;
                 short_option(hit);
                 return true;
             }
@@ -65,7 +131,7 @@
         for (const option_row& o : option_table())
             if (o.id == static_cast<unsigned char>(letter)) hit.row = &o;
         if (hit.row == nullptr) {
-            hit.complaint = std::string("corvane: invalid option -- '") + letter + "'\n";
+            hit.complaint = std::string("corvane: invalid option -- '") + letter + "'\n" + one_dash_hint();
         } else if (hit.row->value != nullptr) {
             hit.value = *group_ != '\0' ? group_ : next_value();
             group_ = "";
@@ -91,10 +157,11 @@
             fits.push_back(&o);
         }
         if (fits.empty()) {
-            hit.complaint = std::string("corvane: unrecognized option '") + arg + "'\n";
+            hit.complaint = std::string("corvane: unrecognized option '") + arg + "'\n" +
+                            did_you_mean(near_options(std::string_view(name, length)));
         } else if (fits.size() > 1) {
             hit.complaint = std::string("corvane: option '") + arg + "' is ambiguous; possibilities:";
-            for (const option_row* o : fits) hit.complaint += std::string(" '--") + o->name + "'";
+            for (const option_row* o : fits) hit.complaint += " " + quoted(*o);
             hit.complaint += "\n";
         } else if (fits[0]->value == nullptr && equals != nullptr) {
             hit.complaint = std::string("corvane: option '--") + fits[0]->name + "' doesn't allow an argument\n";
@@ -107,10 +174,21 @@
         }
     }
 
+    // The hint for a group of short options that is, as a whole, the name of
+    // a long one ("-tree"): given at the group's first bad letter only.
+    std::string one_dash_hint() {
+        const std::string_view word = std::exchange(word_, "");
+        const std::string_view name = word.substr(0, word.find('='));
+        for (const option_row& o : option_table())
+            if (name == o.name) return did_you_mean({&o});
+        return "";
+    }
+
     int argc_;
     char** argv_;
     int at_ = 1;
     const char* group_ = "";  // the rest of a group of short options
+    const char* word_ = "";   // the whole group, until a hint was looked for
 };
 
 // Prints `text` unless `to` is null (the silent parse of wants_banner).
